When appendRecord is given a value its field cannot take, such as "12x" for an integer field, it throws but leaves a half-filled new record pending. The next move through the table then posts that record, so a rejected row ends up in the file.

A call refused because of one of its values should leave the handle as it was: no new record started, and a record already being edited still pending and not posted. The value is therefore judged first, even where the handle could not append anyway. Rows with acceptable values must be stored as they are today.

appendRecord checks one thing before it starts a record: that there are no more values than fields. The comment there says this is so that too many values leave no pending record behind. After that it calls append(), sets the values one at a time through setValue, and calls post(). The same care is not taken for a value that its field cannot hold, and that is the gap I want to close.

The conversion happens inside the loop. setValue dispatches to setText, setInteger, setBoolean or setNumber, and the last three pass the cursor a lambda that calls the field codec. The codecs throw support::Error when a value does not fit or cannot be converted, and so does text written to a numeric field. When that happens at field i, append() has already run and the fields before i are already filled. The exception leaves appendRecord without reaching post(), and nothing there cancels the record.

A leftover pending record does harm because of the implicit posting rule of Table. A move such as first, next or locate first posts a pending record when any of its fields was set, and drops it only when none was. A caller that catches the error and carries on therefore writes the partial row without asking for it.

Take a table with a character field NAME of width 10 and an integer field N, and the call appendRecord({"ALFA", "12x"}), with both values given as std::string. Under the present code append() puts the handle in EditState::Insert, NAME receives "ALFA", and the conversion of "12x" for N throws. The state is still Insert with one field set, so a following first() posts a record with NAME "ALFA" and an empty N. With the new code "12x" is converted before append() is called. The same kind of error is thrown, but the handle never enters Insert on account of this call, and a following first() has no such record to post.

The obvious small fix is a try block around the loop that calls cancel() and rethrows. I decide against it because append() itself has an effect: it posts a record that was already pending with changes. If the caller is in the middle of an edit when appendRecord fails, cancelling afterwards removes the new record but cannot take back that post. Converting first means append() is not reached at all, so the earlier edit stays pending exactly as the caller left it.

So appendRecord gets two phases. The first goes through the values and produces the stored bytes for those whose conversion can fail, using the field definition at the same position and the table family from the layout. The second calls append(), writes the values and posts. The results of the first phase live in a local vector of std::optional<std::string>, with one entry per value given.

An empty optional covers two cases that have nothing to convert in advance. One is std::monostate, which means that the field is not written. The other is text for a character field: the cursor copies it straight into the pending record and cuts it to the field width, so it cannot be refused. In both cases the second phase calls setValue as today, so text keeps its direct path and needs no extra copy, and std::monostate still writes nothing. That last point matters, because writing blank bytes for it would count as setting a field.

For the entries that do hold bytes, the second phase still goes through cursor_->write with the field's name, and the callback just hands over the string that was prepared. I keep the access by name because that is how appendRecord addresses fields now. The callback ignores the definition and family it receives, since the bytes were made with the definition at that position and the same family.

Converting ahead needs the mapping from each alternative of Value to its codec in a second place. Today that mapping is spread over the lambdas in setInteger, setBoolean and setNumber, with setValue choosing among them. Writing it out again for appendRecord would invite the two to drift apart, and then the check could accept a value that the setters encode differently. I put the mapping in one small set of overloads, encodeAs, and let both the setters and the advance conversion use it. A helper, encoderFor, wraps it in the callback form that cursor_->write expects.

With that, the three typed setters are one call each, and setValue has three branches: nothing for std::monostate, setText for text, and cursor_->write for the rest. They reach the same codecs with the same arguments as before, so their bytes and their errors do not change. I spell out the std::monostate branch because at present it is only implied by the absence of a matching if constexpr.

One difference in order is visible to callers. If the handle is read-only and a value is also bad, today append() probably complains first, while now the value's error comes first. Both are support::Error and in both cases nothing is stored, so I accept this. The check for too many values stays ahead of everything, with the same message, and with several bad values the first one by position is still the one reported.

A failure in post() is a different matter, and I leave it alone. There the values are fine and it is the file that could not be written, and what the handle should then hold is a question for the cursor and the record store rather than for the conversion of values. The cost of the new scheme is one vector per call plus a short string for each converted value. Callers such as the import of hour templates append rows made only of text, so for text going into character fields only the vector is added.

The file needs <optional>, <type_traits> and <variant> for the types it now names itself, and I include dbf_format.h directly since the helpers call its codecs. The comment at the top of the file should state the new guarantee, because it explains why encoding comes before append().

A test should pin down the refused row: after appendRecord({"ALFA", "12x"}) throws, state() is EditState::Browse, and after first() recordCount() is what it was before. A second case should start an edit on an existing record, set a field, make the same failing call, and check that the state is still Edit and that cancel() brings the old value back. A third should append a row mixing text, an integer, a boolean, a double and std::monostate and read every field back, so that the successful path is covered for each alternative.

@@ -2,16 +2,21 @@
  * Implements the table handle as a thin front over its Cursor, which holds the position, edit
  * state, tag, filter and link; every read, write and move here forwards to it. Field values reach
  * the cursor as raw bytes and are decoded or encoded here through the field codecs, using the
- * field definition and table family the cursor reports. The handle keeps field and tag definitions
+ * field definition and table family the cursor reports. appendRecord() encodes its values before it
+ * starts the record, so a refused value changes nothing. The handle keeps field and tag definitions
  * only until create() writes them. WriteBatch reaches the shared record store through the cursor
  * and holds it weakly, so closing every handle does not wait for a batch.
  */
 #include "support/dbase/table.h"
 
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "support/dbase/cursor.h"
+#include "support/dbase/dbf_format.h"
 #include "support/dbase/table_creation.h"
 #include "support/dbase/table_data.h"
 #include "support/dbase/view_order.h"
@@ -19,6 +24,47 @@
 
 namespace dbase {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field codec of each kind of value. The setters and appendRecord() both encode through these,
+// so a value checked ahead of its record is encoded exactly as a setter would.
+std::string encodeAs(const FieldDef& field, DbfFamily family, const std::string& value) {
+  return encodeText(field, family, value);
+}
+std::string encodeAs(const FieldDef& field, DbfFamily family, std::int32_t value) {
+  return encodeInteger(field, family, value);
+}
+std::string encodeAs(const FieldDef& field, DbfFamily family, bool value) {
+  return encodeBoolean(field, family, value);
+}
+std::string encodeAs(const FieldDef& field, DbfFamily family, double value) {
+  return encodeNumber(field, family, value);
+}
+
+// The callback Cursor::write takes, for one value; value must outlive it.
+template <typename T>
+auto encoderFor(const T& value) {
+  return [&value](const FieldDef& field, DbfFamily family) { return encodeAs(field, family, value); };
+}
+
+// The bytes of value for field, made before there is a record to put them in. Throws support::Error
+// when the field cannot take the value. None when there is nothing to check: no value, or text for
+// a character field, which is cut to fit and written in place.
+std::optional<std::string> encodeAhead(const FieldDef& field, DbfFamily family, const Value& value) {
+  if (field.type == FieldType::Character && std::holds_alternative<std::string>(value)) return std::nullopt;
+  return std::visit(
+      [&](const auto& v) -> std::optional<std::string> {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
+          return std::nullopt;
+        } else {
+          return encodeAs(field, family, v);
+        }
+      },
+      value);
+}
+
+}  // namespace
 
 Table::Table(fs::path folder, std::string name)
     : cursor_(std::make_unique<Cursor>(std::move(folder), std::move(name))) {}
@@ -102,26 +148,25 @@
 }
 void Table::setText(int field, std::string_view value) { cursor_->writeText(field, value); }
 void Table::setInteger(std::string_view field, std::int32_t value) {
-  // The lambda runs inside the cursor, which supplies the definition and family the encoder needs
-  // and stores the bytes it returns.
-  cursor_->write(field, [&](const FieldDef& f, DbfFamily family) { return encodeInteger(f, family, value); });
-}
-void Table::setBoolean(std::string_view field, bool value) {
-  cursor_->write(field, [&](const FieldDef& f, DbfFamily family) { return encodeBoolean(f, family, value); });
-}
-void Table::setNumber(std::string_view field, double value) {
-  cursor_->write(field, [&](const FieldDef& f, DbfFamily family) { return encodeNumber(f, family, value); });
-}
+  // The encoder runs inside the cursor, which supplies the definition and family it needs and
+  // stores the bytes it returns.
+  cursor_->write(field, encoderFor(value));
+}
+void Table::setBoolean(std::string_view field, bool value) { cursor_->write(field, encoderFor(value)); }
+void Table::setNumber(std::string_view field, double value) { cursor_->write(field, encoderFor(value)); }
 void Table::setValue(std::string_view field, const Value& value) {
-  // Dispatches on the alternative the Value holds, so each value goes through the same setter a
-  // caller would use for that type.
+  // Dispatches on the alternative the Value holds, so each value is written as the setter for that
+  // type would write it.
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) setText(field, v);
-        if constexpr (std::is_same_v<T, std::int32_t>) setInteger(field, v);
-        if constexpr (std::is_same_v<T, bool>) setBoolean(field, v);
-        if constexpr (std::is_same_v<T, double>) setNumber(field, v);
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          // No value: the field keeps what it holds.
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          setText(field, v);
+        } else {
+          cursor_->write(field, encoderFor(v));
+        }
       },
       value);
 }
@@ -129,15 +174,30 @@
 EditState Table::state() const { return cursor_->state(); }
 void Table::append() { cursor_->append(); }
 void Table::appendRecord(const std::vector<Value>& values) {
-  const auto& defs = fields();
+  const TableData& data = cursor_->data();
+  const auto& defs = data.fields();
   // Checked before append() so that too many values leave no pending record behind.
   if (values.size() > defs.size()) {
-    throw support::Error("Demasiados valores para la tabla " + cursor_->data().fileName());
+    throw support::Error("Demasiados valores para la tabla " + data.fileName());
+  }
+  // Encoded before append() for the same reason: a value its field cannot take would otherwise
+  // leave a half-filled record that the next move posts. append() also posts a record already
+  // pending, which a refused call must not do.
+  std::vector<std::optional<std::string>> encoded;
+  encoded.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    encoded.push_back(encodeAhead(defs[i], data.layout().family, values[i]));
   }
   append();
   // Values fill fields by position: with three values and five fields, fields 0 to 2 are set by
   // name and the rest are not written.
-  for (std::size_t i = 0; i < values.size(); ++i) setValue(defs[i].name, values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (encoded[i]) {
+      cursor_->write(defs[i].name, [&](const FieldDef&, DbfFamily) { return std::move(*encoded[i]); });
+    } else {
+      setValue(defs[i].name, values[i]);
+    }
+  }
   post();
 }
 void Table::edit() { cursor_->edit(); }
